Notes printed at the end of a reading lose their shape. Leading spaces and tabs are stripped, so nested lists come out flat, and a word wider than the box is not broken, so it overruns the right edge. A sheet can also end with the first line of a paragraph, or begin with a paragraph's last line or a blank line. Notes should keep their indentation on wrapped lines too, within a sensible limit, and break over-wide words. Sheet breaks should not strand a single line of a longer paragraph, and later sheets should not open with blank lines.

PlanNotes turns the notes into lines and then cuts those lines into sheets. Both halves lose something. The wrapping half reduces each paragraph to bare text, and the cutting half looks at one line at a time without knowing which paragraph the line belongs to. Both need work if the notes are to stay readable on paper.

Indentation is lost in two places. First, the whole text goes through `trimmed()`, which removes the leading spaces of the first line along with any blank lines in front. Then every wrapped line is trimmed again after `paragraph.mid(...)`. That second call is meant to drop the spaces left at a wrap point, but it also removes the indentation at the start of each paragraph.

Take the notes "Plan", "  - first" and "    - detail" on three lines. Today the planned lines are "Plan", "- first" and "- detail", so the nesting is gone. I want "Plan", "  - first" and "    - detail". If "- detail" is long enough to wrap, its second line should also start with four spaces, so that it still reads as part of the same item.

Over-wide words are a separate problem with the same loop. The `QTextLayout` is created without a text option, so it uses the default wrap mode, which breaks only at word boundaries. A long path or an unbroken run of characters then becomes one line wider than `kBoxWidth`, and its end falls outside the box. `QTextOption::WrapAtWordBoundaryOrAnywhere` keeps normal word wrapping and breaks inside a word only when there is no other way to fit it. Plain `WrapAnywhere` would split ordinary words as well, so I rule it out.

The simplest way to carry the indentation is to keep it in the line itself. A sheet stores its notes as a list of strings, and that type is declared in a header that I want to leave alone. If each wrapped line starts with the paragraph's leading spaces, the existing painting should need no offset of its own, because it draws each string from the left edge of the box. An offset per line would be more exact for hanging bullets, but it would change the stored structure for little gain.

The text still has to be wrapped at the right width. I lay out only the trimmed text, at `kBoxWidth` minus the measured advance of the prefix, and then put the prefix in front of each resulting line. Measuring with the same font and device as the layout keeps prefix and text together within the box. If I wrapped the full paragraph instead, the first line would account for its indentation but the continuation lines would not.

Leading tabs need a rule, because a string of spaces cannot hold them directly. I count a tab as moving to the next multiple of four columns, so one tab gives four spaces, and two spaces followed by a tab also give four. Only the indentation is treated this way, and tabs inside the text go to the layout as they do today. I also cap the indentation at 24 spaces. Without a cap, a paragraph pasted with a huge indent could leave no width for its text, and the layout would be asked to wrap at zero or even at a negative width.

The trimming of the whole text has to become more precise. Trailing whitespace can go as before, and blank lines in front can go too, but the indentation of the first line with text must survive. So I cut the end first and then skip to just after the last newline within the leading whitespace. Notes that hold only whitespace still become empty, so the early return still adds no sheet for them. The program relies on short notes adding exactly one sheet and on long ones adding more, and neither outcome is affected.

The cutting loop then needs to know about paragraphs. Today it starts a new sheet only when `y + step > kBottom` and the sheet already holds a line. Suppose the step is 18, `kBottom` is 710 and a two-line paragraph starts at y = 690. The first line ends at 708 and stays. The second would end at 726, so it moves alone to the next sheet. With the paragraph known, the check at the first line asks for two steps, gets 726, and moves both lines together.

The rule for how many lines must fit depends on the position in the paragraph. At the first line I ask for two lines, or for one if the paragraph has only one. At the second-to-last line I also ask for two, so that the last line always has company. In a paragraph of three lines these demands collide, because any split leaves one line alone, so I ask for all three at once. Everywhere else one line is enough. A paragraph of four lines can therefore split only two and two.

I considered keeping every paragraph whole, which would be a simpler rule. It would leave large gaps at the foot of a sheet, though, and a paragraph longer than a sheet would need a second rule anyway. Asking for at most three lines keeps the gaps small and works for any length. The condition that the current sheet already holds a line stays, so an empty sheet always accepts text and the loop cannot produce empty sheets one after another.

Blank lines are handled after the sheet check. A blank paragraph is still one empty line, so spacing within a sheet is unchanged. If the blank line is what overflows, it starts the new sheet and is then skipped, because that sheet is still empty. Further blank lines are skipped for the same reason. The first sheet never meets this case, since blank lines in front are already removed. The final sheet cannot end up empty either, because trailing whitespace is cut and the last paragraph therefore has text.

One consequence is that the sheet count can change for some long notes. Keeping lines together can push text onto a further sheet, while a dropped blank line can save some space. Notes that overflow a sheet today still overflow it, because their last line has text and lies beyond that sheet. The line step, the starting position below the heading and the limit at `kBottom` all stay as they are, so the planned positions should keep matching the painted ones.

Tests can read the planned sheets directly and check `noteLines`. They should pin down that indentation survives on the first line of the notes and on wrapped lines, that a leading tab becomes four spaces, and that an unbroken word several boxes wide yields several lines. For the sheet breaks, a run of one-line paragraphs followed by a two-line, three-line or four-line paragraph, with the run's length varied, covers the cases. No later sheet should start with an empty string, and notes of only whitespace should add nothing.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -431,57 +432,118 @@
 // the two agree on the step.
 constexpr double kNoteLineGap = 2.0;
 
+// A tab in the indentation of a note moves to the next multiple of this many spaces.
+constexpr qsizetype kNoteTab = 4;
+
+// The deepest indentation printed, in spaces: a deeper one would leave the text too little width.
+constexpr qsizetype kMaxNoteIndent = 24;
+
 QFont NotesFont(const QPaintDevice& device) {
     // The same face serves planning and painting, so both measure the same line step.
     return FaceFont(layout::FontFace::Arial10, device);
 }
 
+// The notes without the blank lines in front and the whitespace at the end. The indentation of the
+// first line that has text is kept; notes of whitespace alone come out empty.
+QString NotesText(std::string_view utf8) {
+    QString notes = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    qsizetype end = notes.size();
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    notes.truncate(end);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < notes.size() && notes.at(i).isSpace(); ++i)
+        if (notes.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    return notes.mid(start);
+}
+
+// The indentation of a paragraph as spaces: "\t- item" and "  \t- item" both give four.
+QString NoteIndent(const QString& paragraph) {
+    qsizetype columns = 0;
+    for (const QChar c : paragraph) {
+        if (!c.isSpace())
+            break;
+        columns += c == QLatin1Char('\t') ? kNoteTab - columns % kNoteTab : 1;
+    }
+    return QString(std::min(columns, kMaxNoteIndent), QLatin1Char(' '));
+}
+
+// The lines of one paragraph wrapped at the box's width, each behind the paragraph's indentation.
+// A blank paragraph gives one empty line.
+std::vector<QString> WrapNote(const QString& paragraph, const QFont& font, const QPaintDevice& device) {
+    const QString text = paragraph.trimmed();
+    if (text.isEmpty())
+        return {QString()};
+    const QString indent = NoteIndent(paragraph);
+    const double width = kBoxWidth - QFontMetricsF(font, &device).horizontalAdvance(indent);
+    // Words stay whole unless one alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each wrapped line is trimmed of the spaces left at its break.
+        lines.push_back(indent + text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines, from line `index` of a paragraph of `count` on, must fit on the sheet for that
+// line to stay there. The first two lines stay together, and so do the last two; a paragraph of
+// three lines therefore stays whole.
+std::size_t LinesKeptTogether(std::size_t index, std::size_t count) {
+    if (index == 0)
+        return count == 3 ? 3 : std::min<std::size_t>(count, 2);
+    return count - index == 2 ? 2 : 1;
+}
+
 } // namespace
 
 void ReadingPainter::PlanNotes(std::string_view utf8) {
-    // After trimming, notes that hold only whitespace add no sheet.
-    const QString notes = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
+    // Notes that hold only whitespace add no sheet.
+    const QString notes = NotesText(utf8);
     if (notes.isEmpty())
         return;
     // The notes wrapped at the box's width, paragraph by paragraph, then cut
     // into sheets below a heading on the first of them.
     const QFont font = NotesFont(device_);
     const QFontMetricsF metrics(font, &device_);
-    std::vector<QString> lines;
-    // Each paragraph is wrapped on its own. An empty paragraph gets no line from QTextLayout and
-    // is kept as one empty line, so blank lines survive.
-    for (const QString& paragraph : notes.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font, &device_);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(kBoxWidth);
-            // Each wrapped line is trimmed of the spaces left at its break.
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-            any = true;
-        }
-        layout.endLayout();
-        if (!any)
-            lines.emplace_back();
-    }
+    // Each paragraph is wrapped on its own and keeps its lines together in one entry, so the cut
+    // into sheets knows where a paragraph starts and ends.
+    std::vector<std::vector<QString>> paragraphs;
+    for (const QString& paragraph : notes.split(QLatin1Char('\n')))
+        paragraphs.push_back(WrapNote(paragraph, font, device_));
     const double step = metrics.height() + kNoteLineGap;
     Sheet sheet;
     sheet.notesHeading = true;
     // The first notes sheet starts below its heading.
     double y = kTop + kHeadingHeight + kPagePadding;
-    for (QString& line : lines) {
-        // A line that would cross kBottom starts a new sheet at kTop, but only once the current
-        // sheet holds a line, so every sheet gets at least one. With a step of 18, a line at y =
-        // 700 under a kBottom of 710 moves to the next sheet.
-        if (y + step > kBottom && !sheet.noteLines.empty()) {
-            sheets_.push_back(std::move(sheet));
-            // Later sheets start from a default Sheet; only the first one was given notesHeading
-            // above.
-            sheet = Sheet{};
-            y = kTop;
-        }
-        sheet.noteLines.push_back(std::move(line));
-        y += step;
+    for (std::vector<QString>& lines : paragraphs) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line starts a new sheet at kTop when it, or a line it must stay together with,
+            // would cross kBottom, but only once the current sheet holds a line, so every sheet
+            // gets at least one. With a step of 18, a paragraph of two lines at y = 690 under a
+            // kBottom of 710 moves to the next sheet whole.
+            const double needed = static_cast<double>(LinesKeptTogether(i, lines.size())) * step;
+            if (y + needed > kBottom && !sheet.noteLines.empty()) {
+                sheets_.push_back(std::move(sheet));
+                // Later sheets start from a default Sheet; only the first one was given
+                // notesHeading above.
+                sheet = Sheet{};
+                y = kTop;
+            }
+            // A blank line separates paragraphs; at the top of a sheet there is nothing to
+            // separate. The notes end with text, so the last sheet still gets a line.
+            if (lines[i].isEmpty() && sheet.noteLines.empty())
+                continue;
+            sheet.noteLines.push_back(std::move(lines[i]));
+            y += step;
+        }
     }
     // The last sheet is pushed even when partly filled.
     sheets_.push_back(std::move(sheet));
